The tests for patchTrackFromAnim cannot tell the model's two sequences apart. Both point at the same timestamps and the same keys, so a version that read the wrong sequence's entry would still pass. Picking the right entry is the central job of this function, so the tests should notice when it goes wrong. Give the two sequences different times, keys and list lengths, for vec3 and packed quaternion keys. Also cover filling both sequences of one track, asking again for a filled one, and one sequence whose keys do not fit beside one whose keys do.

makeCase writes two entries into each entry list of the model, one per sequence, but the two entries are identical. The timestamp list is built by model.u32(2).u32(timeOffset).u32(2).u32(timeOffset), and the key list repeats keyCount and keyOffset in the same way. The model therefore names two sequences, yet the .anim buffer holds only one set of data, which both of them share.

This matters because patchTrackFromAnim takes a sequence index and has to turn it into the right pair of entries. The test that fills sequence 1 expects the timestamps {0, 40} and the last vec3 key {4, 5, 6}. Suppose the function used entry 0 whatever index it was given. It would read two times from offset 8 and two keys from offset 16, and those are exactly the values the test expects. The test does show that the result lands in slot 1, but it says nothing about which entry the data came from.

The cure belongs in the fixture. If I only added a second builder with distinct data, the existing fill test would keep its blind spot, and two layouts would need to be kept in step. Making the sequences differ inside makeCase strengthens every test that uses it. I also want the list lengths to differ, because a function that took the right offset with the wrong count would otherwise go unnoticed.

So sequence 0 keeps the times {0, 40} and two keys, and sequence 1 gets the times {10, 20, 70} and three keys. The .anim buffer holds eight zero bytes, then both time lists at offsets 8 and 16, then both key lists from offset 28. With vec3 keys, sequence 0's keys take 24 bytes, so sequence 1's keys start at 52 and end at 88, which is also the end of the buffer. With packed keys of 8 bytes each, sequence 1's keys start at 44 and the buffer ends at 68. The model keeps its 16-byte pad and its entry lists at 16 and 32, since there are still two entries of 8 bytes in each list.

The expected quaternion values need some care. The only decoded value the present test fixes is that the packed key {32767, 32767, 32767, -1} comes out as {0, 0, 0, 1}. I do not want to introduce further decoded values just to tell sequences apart, so I use the position of that key instead. It becomes the first of sequence 0's two keys and the last of sequence 1's three, with {0, 0, 0, 0} as the other packed key. Checking the list length and that one position is then enough to separate the sequences, and the expectation about decoding stays the one the tests already hold.

The keyCount parameter cannot keep its present meaning. Today it goes into both key entries, and a value of 3 makes either one overrun the 40-byte buffer. In the new layout, three vec3 keys for sequence 0 would run from 28 to 64, which is well inside 88 bytes, so they would spill into sequence 1's keys without any bounds failure. I replace the parameter with extraKeys, which is added to sequence 1's count only. Because sequence 1's keys are the last thing in the buffer, any value above 0 takes them past the end, and the ordinary case can leave the argument out.

For the overrun test, the present numbers are three 12-byte keys from offset 16, ending at byte 52 of a 40-byte file. With extraKeys at 1 they become four keys from offset 52, ending at byte 100 of an 88-byte file. The outcome is the same: the slot is created, the timestamps stay empty and patched remains 0. The comment there spells out the arithmetic, so it has to follow the new numbers.

That case also gives me a useful contrast. Sequence 0's keys still fit in the same buffers, so a further call for sequence 0 on the same track should fill it and raise patched from 0 to 1. This shows that the bounds decision belongs to the requested sequence. An overrun in one entry neither spoils the other entry nor prevents the already created slot 0 from being filled.

The same set of expectations is now needed in several places, so I put it into one checking helper, expectFilled, which takes a slot, a sequence number and the packed flag. It compares the full timestamp list and, for vec3, the full key list, where the present test looks only at the length and the last key. For packed keys it checks the length and the known key. A SCOPED_TRACE on the sequence number keeps a failure readable when the helper runs twice in one test.

The other missing case is one track filled over several calls. I ask for sequences 1, 0 and 1 again, in that order, for both kinds of key. The first call creates both slots, the second has to fill a slot that already exists but is empty, and the third finds times that an earlier call read. The header of patchTrackFromAnim promises that such a sequence is left alone, so patched should end at 2, not 3, and each slot should hold its own data. Starting with sequence 0 would be a weaker check, because it would never fill an empty slot below one that is already full.

With the values in hand, the faulty version from above no longer gets through. Asked for sequence 1, it would return {0, 40} where {10, 20, 70} is expected, and two vec3 keys starting with {1, 2, 3} where three starting with {7, 8, 9} are expected. A version that paired sequence 1's times with sequence 0's key entry would pass the timestamp check and then fail on the keys. The correct function gives the expected lists in both cases.

I leave the budget at 1 << 20 bytes. Each case holds at most five keys and five times, and M2ListBudget's own notes put a slot at 96 bytes, so three calls on one budget should stay far below the limit. The check that a sequence already holding the timestamp 7 is not overwritten, and the check that index 2 does not grow the track, keep their expectations and only take the new form of makeCase.

@@ -24,26 +24,33 @@
     M2LaterTrackHeader header;
 };
 
-// keyCount goes into both key entries, so any value above the two keys the .anim file holds makes
-// every entry run past its end.
-AnimCase makeCase(bool packed, uint32_t keyCount) {
+// The two sequences differ in their times, their keys and the number of both. Sequence 1's keys end
+// the .anim file and extraKeys is added to their count alone, so any value above 0 makes that entry
+// run past the end.
+AnimCase makeCase(bool packed, uint32_t extraKeys = 0) {
     ByteWriter anim;
-    // After the eight zero bytes, the timestamps sit at offset 8 and the keys at offset 16.
+    // After the eight zero bytes, the two time lists sit at offsets 8 and 16 and the two key lists
+    // follow from offset 28.
     anim.zeros(8);
-    const auto timeOffset = static_cast<uint32_t>(anim.size());
+    const auto timeOffset0 = static_cast<uint32_t>(anim.size());
     anim.u32(0).u32(40);
-    const auto keyOffset = static_cast<uint32_t>(anim.size());
-    if (packed) anim.bytes(varnu::test::m2PackedQuatKeys({{0, 0, 0, 0}, {32767, 32767, 32767, -1}}));
+    const auto timeOffset1 = static_cast<uint32_t>(anim.size());
+    anim.u32(10).u32(20).u32(70);
+    const auto keyOffset0 = static_cast<uint32_t>(anim.size());
+    if (packed) anim.bytes(varnu::test::m2PackedQuatKeys({{32767, 32767, 32767, -1}, {0, 0, 0, 0}}));
     else anim.bytes(varnu::test::m2Vec3Keys({{1, 2, 3}, {4, 5, 6}}));
+    const auto keyOffset1 = static_cast<uint32_t>(anim.size());
+    if (packed) anim.bytes(varnu::test::m2PackedQuatKeys({{0, 0, 0, 0}, {0, 0, 0, 0}, {32767, 32767, 32767, -1}}));
+    else anim.bytes(varnu::test::m2Vec3Keys({{7, 8, 9}, {10, 11, 12}, {13, 14, 15}}));
 
     ByteWriter model;
     model.zeros(16);
     const auto timeEntries = static_cast<uint32_t>(model.size());
-    // Each entry is a (count, offset) pair, and both sequences share the same two timestamps at
-    // timeOffset; after the model's own 16-byte pad, the entry lists start at 16 and 32.
-    model.u32(2).u32(timeOffset).u32(2).u32(timeOffset);
+    // Each entry is a (count, offset) pair, one per sequence; after the model's own 16-byte pad, the
+    // entry lists start at 16 and 32.
+    model.u32(2).u32(timeOffset0).u32(3).u32(timeOffset1);
     const auto keyEntries = static_cast<uint32_t>(model.size());
-    model.u32(keyCount).u32(keyOffset).u32(keyCount).u32(keyOffset);
+    model.u32(2).u32(keyOffset0).u32(3 + extraKeys).u32(keyOffset1);
 
     // The header counts of 2 give the track two sequences, so sequence index 2 is the first one
     // out of range.
@@ -55,12 +62,28 @@
     return c;
 }
 
+// Checks that one slot holds the times and keys that makeCase gives `sequence`.
+void expectFilled(const M2TrackKeys& keys, uint32_t sequence, bool packed) {
+    SCOPED_TRACE(sequence);
+    const bool first = sequence == 0;
+    EXPECT_EQ(keys.timestamps, (first ? std::vector<uint32_t>{0, 40} : std::vector<uint32_t>{10, 20, 70}));
+    if (packed) {
+        ASSERT_EQ(keys.quatValues.size(), first ? 2u : 3u);
+        // The packed key {32767, 32767, 32767, -1} is expected to come out as {0, 0, 0, 1}; it is
+        // the first key of sequence 0 and the last of sequence 1.
+        EXPECT_EQ(keys.quatValues[first ? 0 : 2], (M2Quat{0, 0, 0, 1}));
+    } else {
+        EXPECT_EQ(keys.vec3Values, (first ? std::vector<M2Vec3>{{1, 2, 3}, {4, 5, 6}}
+                                          : std::vector<M2Vec3>{{7, 8, 9}, {10, 11, 12}, {13, 14, 15}}));
+    }
+}
+
 }  // namespace
 
 TEST(M2AnimPatch, FillsOneSequenceFromTheAnimFile) {
     for (bool packed : {false, true}) {
         SCOPED_TRACE(packed);
-        const AnimCase c = makeCase(packed, 2);
+        const AnimCase c = makeCase(packed);
         M2AnimationTrack track;
         M2ListBudget budget(1 << 20);
         uint32_t patched = 0;
@@ -70,21 +93,12 @@
         EXPECT_EQ(patched, 1u);
         ASSERT_EQ(track.keys.size(), 2u);
         EXPECT_TRUE(track.keys[0].timestamps.empty());
-        EXPECT_EQ(track.keys[1].timestamps, (std::vector<uint32_t>{0, 40}));
-        if (packed) {
-            ASSERT_EQ(track.keys[1].quatValues.size(), 2u);
-            // The test expects the packed key {32767, 32767, 32767, -1} to come out as {0, 0, 0,
-            // 1}.
-            EXPECT_EQ(track.keys[1].quatValues[1], (M2Quat{0, 0, 0, 1}));
-        } else {
-            ASSERT_EQ(track.keys[1].vec3Values.size(), 2u);
-            EXPECT_EQ(track.keys[1].vec3Values[1], (M2Vec3{4, 5, 6}));
-        }
+        expectFilled(track.keys[1], 1, packed);
     }
 }
 
 TEST(M2AnimPatch, LeavesReadSequencesAloneAndCountsOnlyWhatItFills) {
-    const AnimCase c = makeCase(false, 2);
+    const AnimCase c = makeCase(false);
     M2AnimationTrack track;
     track.keys.resize(1);
     track.keys[0].timestamps = {7};
@@ -103,9 +117,9 @@
     EXPECT_EQ(track.keys.size(), 1u);
 
     // Keys past the end of the .anim file: the slot is made, nothing filled.
-    const AnimCase tooMany = makeCase(false, 3);
+    const AnimCase tooMany = makeCase(false, 1);
     M2AnimationTrack other;
-    // Three 12-byte keys from offset 16 would end at byte 52, past the 40-byte .anim file. patched
+    // Four 12-byte keys from offset 52 would end at byte 100, past the 88-byte .anim file. patched
     // is not reset here, so the 0 below means this call added nothing.
     patchTrackFromAnim(1, tooMany.model, tooMany.anim, patched, tooMany.header, other, false, budget);
     EXPECT_EQ(patched, 0u);
@@ -113,4 +127,27 @@
     // The timestamps stay empty as well, so none of the sequence is taken when its keys do not
     // fit.
     EXPECT_TRUE(other.keys[1].timestamps.empty());
+
+    // Sequence 0's own keys do fit, so the same buffers still fill it.
+    patchTrackFromAnim(0, tooMany.model, tooMany.anim, patched, tooMany.header, other, false, budget);
+    EXPECT_EQ(patched, 1u);
+    expectFilled(other.keys[0], 0, false);
 }
+
+TEST(M2AnimPatch, FillsEachSequenceFromItsOwnEntries) {
+    for (bool packed : {false, true}) {
+        SCOPED_TRACE(packed);
+        const AnimCase c = makeCase(packed);
+        M2AnimationTrack track;
+        M2ListBudget budget(1 << 20);
+        uint32_t patched = 0;
+        // Sequence 1 goes first, so the call for sequence 0 finds its slot made but empty; the last
+        // call finds sequence 1 already read and is not counted.
+        for (uint32_t sequence : {1u, 0u, 1u})
+            patchTrackFromAnim(sequence, c.model, c.anim, patched, c.header, track, packed, budget);
+        EXPECT_EQ(patched, 2u);
+        ASSERT_EQ(track.keys.size(), 2u);
+        expectFilled(track.keys[0], 0, packed);
+        expectFilled(track.keys[1], 1, packed);
+    }
+}
